The signal test trusts the printed status line alone when paper runs near its end and when the printer is ready again. A point-of-sale program reads status bytes, not that line, so the test should also confirm over TCP what the simulator answers in both conditions.

After the first SIGUSR1, the test waits for the line "Status: online, paper near its end, cover closed" and goes straight on to the next signal. The end of the test is alike: SIGUSR1 and SIGUSR2 bring the printer back, the "paper adequate, cover closed" line is awaited, and the test stops. At both points only the printed text is checked. A sim that updates its message but answers requests from stale state would get through.

I want to put real status requests at those two points, because the bytes are what a client acts on. I ask kPrinter, kOfflineCause, kPaperSensor and kTransmitPaper, which cover the online state, the cause of being offline and both ways of reading the paper. A separate test that starts the sim again would have to repeat the same signals, so extending this sequence is cheaper. Each point opens its own connection after the status line has arrived and closes it before going on. That keeps the question to what a new client is told, and leaves aside how a signal affects a connection that is already open.

Take a sim that prints the near-end line but still answers 0x12 to kPaperSensor. The present lines accept it, while the new check expects 0x1E, which is 0x12 with the near-end bits 0x0C set, and fails. Likewise, if the printer answer stays at 0x1A after the last two signals, the present lines see only the correct text, whereas the new ones expect 0x12. The paper transmission should go from 0x03 near the end to 0x00 when ready.

The extra requests probably make the sim print more lines. WaitFor moves past lines that do not match, and the status patterns are anchored with ^ and $, so later waits should still find their own line. ASSERT_GE on each descriptor stops the test if the connection fails, before any request is sent on it.

@@ -101,6 +101,14 @@
     ASSERT_FALSE(port.empty());
     sim.Signal(SIGUSR1);
     EXPECT_FALSE(sim.WaitFor("^Status: online, paper near its end, cover closed$").empty());
+    // The same answers as with --paper-near-end from the start.
+    const int nearEnd = Connect(port);
+    ASSERT_GE(nearEnd, 0);
+    EXPECT_EQ(Ask(nearEnd, kPrinter), 0x12);
+    EXPECT_EQ(Ask(nearEnd, kOfflineCause), 0x12);
+    EXPECT_EQ(Ask(nearEnd, kPaperSensor), 0x1E);
+    EXPECT_EQ(Ask(nearEnd, kTransmitPaper), 0x03);
+    close(nearEnd);
     sim.Signal(SIGUSR1);
     EXPECT_FALSE(sim.WaitFor("^Status: offline, paper out, cover closed$").empty());
     sim.Signal(SIGUSR2);
@@ -113,6 +121,14 @@
     sim.Signal(SIGUSR1);
     sim.Signal(SIGUSR2);
     EXPECT_FALSE(sim.WaitFor("^Status: online, paper adequate, cover closed$").empty());
+    // Nothing of the earlier conditions is left in the answers.
+    const int ready = Connect(port);
+    ASSERT_GE(ready, 0);
+    EXPECT_EQ(Ask(ready, kPrinter), 0x12);
+    EXPECT_EQ(Ask(ready, kOfflineCause), 0x12);
+    EXPECT_EQ(Ask(ready, kPaperSensor), 0x12);
+    EXPECT_EQ(Ask(ready, kTransmitPaper), 0x00);
+    close(ready);
 }
 
 TEST(SimStatus, LinesNameTheirConnectionAndComeWithoutALineEnd) {
